The regression replay bounds how far peak memory may grow, but it uses the highest peak of the whole process. An input that takes too much memory can pass because something earlier already peaked high, and one greedy input makes the inputs after it fail too. Judge each kept input by the peak reached during its own replay, where the kernel allows it, without loosening the present bound.

peakResidentKb returns ru_maxrss from getrusage, which is the highest resident memory the process has ever reached and which falls only if something resets it. replayAll reads it once into peakBefore and then, after each input, compares the current value with that baseline against MAX_PEAK_GROWTH_KB, which is 262144. Because the figure is a lifetime maximum, it says little about the input just replayed. It hides a spike that stays below an older peak, and it keeps repeating a spike that is already over.

Suppose an earlier test peaks at 300 MB, the process is back at 60 MB when the next kind starts, and an input then pushes it to 360 MB. Today the growth is 360 minus 300 MB, or 61440 KB, and the check passes although the input took 300 MB. Measured from the 60 MB that are really resident, the growth is 307200 KB and the check fails, as it should. In the other direction, suppose the first input spikes by 1 GB and releases it, and the second adds 2 MB. At present both report at least 1048576 KB of growth. With a fresh peak the second reports about 2048 KB, so only the guilty name appears in the failures.

Linux can restart the peak: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size, and VmHWM in /proc/self/status reports that mark in kilobytes. I prefer this to replaying each input in a forked child, because the replay of images needs the current GL context and the fixture's temporary folder, and carrying both across a fork is fragile. I read VmHWM rather than ru_maxrss because it is the field this reset is meant for, and I keep getrusage for a system whose status file lacks that line.

The baseline needs care. Taking a new one before every input would let a loader that leaks a little each time escape the bound, which the present check would catch once the sum is large enough. So I restart the peak and take the baseline once per call of replayAll, then restart only the peak before each input. Memory an earlier input never gave back still counts. Since the resident size at the start cannot exceed the lifetime peak, the new check is at least as strict as the current one. If the kernel refuses the write, the peak simply stays that of the process and the check behaves as it does now.

The stricter baseline could expose an input that has been passing unnoticed, but the bound is generous and the kept inputs probably stay far below it. The outcome checks by name remain untouched. I also want the failure message to say what the growth is measured from, because a bare number of kilobytes does not tell the reader that the baseline precedes the first input. A separate test of the reset would depend on the kernel accepting the write, so I leave that out.

@@ -31,7 +31,24 @@
 // broken-chunk inputs made libpng take (1 to 2 GB).
 constexpr long MAX_PEAK_GROWTH_KB = 256 * 1024;
 
+// Makes the peak start again from what is resident now, so that a higher peak
+// of an earlier input or test, released since, neither hides nor repeats
+// anything. Where the kernel refuses, the peak stays the whole process's.
+void restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // 5: reset the resident high-water mark
+}
+
+// The highest resident memory since restartPeak().
 long peakResidentKb() {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) {
+            return std::stol(line.substr(field.size()));  // kilobytes
+        }
+    }
+    // No such line: the peak of the whole process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // kilobytes on Linux
@@ -61,8 +78,11 @@
     void replayAll(const char *kind, ReplayOutcome (*replay)(const uint8_t *, size_t), bool byName = true) {
         const std::vector<fs::path> files = keptInputs(kind);
         ASSERT_FALSE(files.empty()) << "nothing kept under " << (REGRESSIONS / kind);
-        const long peakBefore = peakResidentKb();
+        // One baseline for all the inputs, so that what they leak adds up.
+        restartPeak();
+        const long residentBefore = peakResidentKb();
         for (const fs::path &file : files) {
+            restartPeak();
             const std::string name = file.filename().string();
             SCOPED_TRACE(name);
             std::ifstream in(file, std::ios::binary);
@@ -77,7 +97,9 @@
             } else {
                 ADD_FAILURE() << "a kept input's name starts with refused- or accepted-";
             }
-            EXPECT_LT(peakResidentKb() - peakBefore, MAX_PEAK_GROWTH_KB);
+            const long peakGrowthKb = peakResidentKb() - residentBefore;
+            EXPECT_LT(peakGrowthKb, MAX_PEAK_GROWTH_KB)
+                << "kilobytes above what was resident before the first input";
         }
     }
 };
